When the modeller's screen needs more buttons than the interface can hold in one frame, the surplus buttons are left out and the user is told nothing, so parts of a panel seem to have vanished for no reason. While the modeller shows its panels, a full set of buttons should be reported on the status line, with the number taken by markers, so the user can tell why something is missing.

The modeller's button frame finishes with AddLayerPanel and AddObjectPanel, and nothing after those two calls asks whether the buttons found room. The interface keeps the buttons of a frame in a table of MAX_INTERFACE_BUTTONS entries, which is 1024, and AddButton returns -1 and adds nothing once that table is full. The two panel calls at the end use no result, so a shortage passes without a word. Panels added this late are the likeliest to suffer, because whatever came before them in the frame has already taken its entries.

The usual cause is probably the markers of a dense model, since each marker is a button as well. A bare "table full" would therefore not help much, and I want the message to give the marker count. IsRowButton already separates rows from markers, but it also returns false for layer breaks. Those are buttons of zero width, so I count a button as a marker only when its right edge lies beyond its left edge and it is not a row. If the count is zero, a shorter text without the marker part is used, because "0 of them by markers" would only distract.

I considered checking the return value of each adder instead. That would spread the same test over every panel, and some panel functions probably do not pass the result on at all. One look at ButtonCount after AddObjectPanel covers every adder that ran before it. The price is that a table filled by exactly 1024 buttons, with none refused, looks the same as one that refused some. For that reason the text says that some buttons "may be missing" and does not claim that they are. The store for copied button texts needs no check of its own: 1024 copies of at most 160 bytes come to 163840 bytes, well under its 256 KB, so the table always fills first.

Take a frame that ends with 1024 buttons, 900 of them markers. Today the status line gets nothing from this place. With the check it reads "All 1024 interface buttons are in use, 900 of them by markers - some buttons may be missing". A frame that ends with 1023 buttons returns from the check at once and shows no message, exactly as now. The loop over the table runs only when the table is full, so ordinary frames pay for a single comparison.

The report goes through ShowEditorInfof, the call this code already uses for the progress of a stepwise run. Since the check comes last, it does not change which buttons are added or their order. A test should fill the table to 1023 and to 1024 entries before the check and expect silence and a message respectively. It should also cover a full table with no markers, and one holding zero-width breaks, which must stay out of the marker count.

@@ -32,6 +32,27 @@
 // Labels longer than four characters get three row units, others two: "subob", "point", "build"
 // and "cutout" take three, "tri", "map", "page" and "view" two, twenty units in all.
 int ModeButtonUnits(const char* label) { return std::strlen(label) > 4 ? 3 : 2; }
+
+constexpr const char* TEXT_BUTTONS_FULL = "All %d interface buttons are in use - some buttons may be missing";
+constexpr const char* TEXT_BUTTONS_FULL_MARKERS =
+    "All %d interface buttons are in use, %d of them by markers - some buttons may be missing";
+
+// The adders drop a button without a word once the table is full; this tells the user, with the
+// share of the markers. A table filled exactly looks the same as one that refused a button, hence
+// the "may" of the texts.
+void ReportFullButtonTable() {
+  if (ButtonCount < MAX_INTERFACE_BUTTONS) return;
+  int markers = 0;
+  for (int i = 0; i < ButtonCount; ++i) {
+    const InterfaceButton& b = InterfaceButtons[i];
+    // A layer break is no row either, but it has no width.
+    if (b.right > b.left && !IsRowButton(b)) ++markers;
+  }
+  if (markers > 0)
+    ShowEditorInfof(TEXT_BUTTONS_FULL_MARKERS, MAX_INTERFACE_BUTTONS, markers);
+  else
+    ShowEditorInfof(TEXT_BUTTONS_FULL, MAX_INTERFACE_BUTTONS);
+}
 
 }  // namespace
 
@@ -132,4 +153,6 @@
   // The layer panel under the mode's panel, clear of the model in the middle of the screen.
   AddLayerPanel(s);
   AddObjectPanel(s);
+  // Last, when every panel has asked for its buttons.
+  ReportFullButtonTable();
 }
